The crash test helper reports success for work it has not done. In `quit-when-asked` mode it exits 0 even if the file was not written, treats an error on the descriptor as a quit request, and spins if waiting itself fails. `end-own-path` can pass without knowing its own path. Exit status 0 should mean the mode really did its job, so that tests relying on it prove something.

The exit status is what these two modes have to tell a test, and at present 0 covers several failures. In `quit-when-asked`, the file is written inside `if (FILE* out = std::fopen(argv[2], "w"))`, but `return 0` follows whether or not that branch ran. The results of `fputs` and `fclose` are dropped as well. In `end-own-path`, the result of `ownPath()` goes straight into `endProcessesOf`. That function is documented to return an empty list when no process ran the given file, and an empty list is exactly what this mode counts as success.

The wait has two faults of its own. `while (poll(&wait, 1, -1) < 0)` retries after any error, although only `EINTR` is worth retrying; a lasting error would keep the process spinning until somebody kills it. When `poll` returns a positive count, the code never looks at `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though only `POLLIN` was requested, so a broken descriptor looks the same as a quit request. `quitRequests()` promises a descriptor that becomes readable, so `POLLIN` is the right condition to check.

Suppose the descriptor is invalid. `poll` returns 1 with `POLLNVAL`, and today the helper writes "asked" and exits 0 although nobody asked; with the check it exits 5 and leaves the file alone. Suppose instead that `argv[2]` is `/dev/full`. `fopen` succeeds, and the short text probably sits in the stdio buffer until `fclose` fails to flush it. Today that gives 0, and afterwards it gives 6. This is why I check `fclose` and not just `fopen` and `fputs`. The file is still closed when `fputs` fails, because `fclose` is evaluated first in the return expression.

I keep the logic inline in `main`, since each step is used once and the existing `return 4` for a negative descriptor already sets the pattern of one status per failed step. Status 5 then means the wait failed and 6 means the file could not be written. For `end-own-path` I reuse 2, the status this mode already gives when its check does not hold, and I return it before calling `endProcessesOf`. `ownPath()` probably yields an empty string when the link to the executable cannot be read, and searching for an empty path would say nothing about whether the caller is spared. Checking `errno` needs `<cerrno>`, which I include explicitly.

The normal paths keep their results: a real request still writes "asked" with a newline and exits 0, and a signal that interrupts `poll` still leads to another wait. A test that starts `quit-when-asked` with a file in a missing directory, sends SIGTERM and expects status 6 would pin down the most easily reached failure. The `poll` errors are harder to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,10 @@
   const std::string mode = argc > 1 ? argv[1] : "segv";
   if (mode == "end-own-path") {
     // Must end nobody, itself least; it is still here to tell.
-    const auto ended = platform::endProcessesOf(ownPath(), 100);
+    const std::string self = ownPath();
+    if (self.empty())
+      return 2;  // Without a path to look for, ending nobody proves nothing.
+    const auto ended = platform::endProcessesOf(self, 100);
     return ended && ended->empty() ? 0 : 2;
   }
   if (mode == "quit-when-asked" && argc > 2) {
@@ -57,13 +61,18 @@
     if (requests < 0)
       return 4;
     pollfd wait{requests, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0) {
-    }
-    if (FILE* out = std::fopen(argv[2], "w")) {
-      std::fputs("asked\n", out);
-      std::fclose(out);
-    }
-    return 0;
+    int ready = poll(&wait, 1, -1);
+    while (ready < 0 && errno == EINTR)
+      ready = poll(&wait, 1, -1);
+    // An error on the descriptor wakes poll too, but is no request.
+    if (ready < 0 || !(wait.revents & POLLIN))
+      return 5;
+    FILE* out = std::fopen(argv[2], "w");
+    if (!out)
+      return 6;
+    // The text may only reach the file on closing, so that counts as well.
+    const bool written = std::fputs("asked\n", out) >= 0;
+    return std::fclose(out) == 0 && written ? 0 : 6;
   }
   if (mode == "ignore-quit") {
     signal(SIGTERM, SIG_IGN);
